The unchanged-item tests stop too early. A changed value must bring up the save question, but nothing checks what happens once that change is settled. Yes is only tried where the save fails, so a Yes that closes the dialog without writing the file would pass.

Please cover, for every item record, that a change saved with Yes reaches the data file and is not asked about again, and that a change undone by reading the file back is not asked about either. A beam section read from an older-tag file should also be saved under the current tag.

The file's opening comment makes two promises about the save question: a record closes without it when its data file holds its values, and it asks when a value differs. The present cases start from an unchanged record, close it, change one value, close it again and stop at the question. What is missing is the way back from "differs" to "holds its values". The user takes that way whenever they save a change, or drop it and read the item again.

The answers used so far show the gap. The CRLF case answers IDNO, expects 1 and one question, and finishes with the file still equal to `crlf`. The older-tag case answers IDCANCEL, expects 0 and one question, and ends there. The read-only project case does answer Yes, but its comment says that this save fails and keeps the dialog open. So if `AskSaveChanges` returned 1 after Yes and wrote nothing, no check here would notice, and the user's change would be lost without a word.

The central addition is a case that runs over all of `kRows`. It saves the record, keeps the file's bytes in `saved`, applies the row's `vary` and answers IDYES. It expects 1, exactly one question and a file that no longer equals `saved`. Then it closes the same record again and expects silence. The byte check alone would accept a file with wrong contents, and the silent close alone would accept a comparison that had stopped noticing differences. Together they say that the change was noticed, written and then recognised as saved.

For the undone change I considered giving each `Row` a second function that puts the old value back. That would mean fourteen more lambdas repeating defaults that belong to the record classes, and they would go stale when a default changes. Reading the data file with `LoadData` undoes any `vary` without knowing which field it touched, and it is probably close to what opening the item again does. It fits at the end of the CRLF case, because the file there is still the CRLF one after the No.

After that read I call `SetFileName("&KV_0001")`. A record's result names follow its file base, and setting the base explicitly means the close is judged on the values and not on how each class derives its name from a path. The check on `LoadData` is `ASSERT_NE` with 0, since the record base only promises nonzero on success. It is an assertion because a close after a failed read would say nothing useful.

The older-tag case gets the same continuation, and a concrete input shows the difference. The record has `m_nB` set to 260 and the file carries an older tag. Today IDCANCEL gives 0 with one question, and the test ends. With the new lines the same record is closed again with IDYES, which gives 1 and one question. The file must then begin with `KV_LIANG_V30`, because writing always uses the newest tag, and the next close must give 1 with no question. The Yes after a Cancel also shows that cancelling leaves the change in the record.

The silent close is needed in three places, so it becomes a fixture member, `ExpectSilentClose`. It expects a result of 1, no questions, no messages and an unchanged file. It installs its own `KvMessageRecorder`, so anything said by an earlier step, such as the Yes-save itself, is not charged to the close. It does not clear `responder.questions`, so each caller clears the list first. I prefer that to hiding the clearing, because a forgotten question then fails the test instead of disappearing.

I leave the existing checks as they are and do not rewrite them around the new member. Some of them compare against particular saved bytes or run under special file conditions, and their wording is useful where it stands. The opening comment gains a sentence for the settled change, and the comment on the Yes case says what it pins down. Nothing outside the tests has to change, since every expectation follows from the rule the file already states.

@@ -1,6 +1,7 @@
 // Every item record closes without the save question when its data file holds its values, however
 // the file is written (CRLF line ends, an older tag version), and asks when a value differs; the
-// comparison leaves the record, and the module's values it works on, as they were.
+// comparison leaves the record, and the module's values it works on, as they were. A change that is
+// saved with Yes, or undone by reading the file again, is not asked about again.
 #include "beams/gj_record.h"
 #include "beams/jzl_record.h"
 #include "beams/lxl_record.h"
@@ -70,6 +71,15 @@
         KvWorkDirTest::TearDown();
     }
     std::string Dat() const { return (dir / "&KV_0001.dat").string(); }
+    // Closing rec asks nothing, says nothing and leaves the item's file as it is.
+    void ExpectSilentClose(CJsBaseData &rec) {
+        const std::string before = ReadRaw(Dat());
+        KvMessageRecorder messages;
+        EXPECT_EQ(AskSaveChanges(&rec), 1);
+        EXPECT_TRUE(responder.questions.empty());
+        EXPECT_TRUE(messages.lines.empty());
+        EXPECT_EQ(ReadRaw(Dat()), before);
+    }
     KvShellState state_ = G_ShellState;
     int guifan_ = 0;
     KvScriptedResponder responder;
@@ -104,6 +114,31 @@
         EXPECT_EQ(responder.questions.size(), 1u);
         EXPECT_EQ(ReadRaw(Dat()), crlf);
         responder.questions.clear();
+
+        // The change undone: the record holds the file's values again.
+        ASSERT_NE(rec->LoadData(Dat().c_str()), 0);
+        rec->SetFileName("&KV_0001");
+        ExpectSilentClose(*rec);
+    }
+}
+
+// A change answered with Yes goes into the item's file, so the next close of the record finds
+// nothing to ask about.
+TEST_F(UnchangedItem, ChangeSavedWithYesIsNotAskedAboutAgain) {
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CJsBaseData> rec = row.make();
+        rec->m_strName = "项目 1";
+        ASSERT_EQ(SaveItemData(rec.get()), 1);
+        const std::string saved = ReadRaw(Dat());
+
+        row.vary(*rec);
+        responder.Answer(IDYES);
+        EXPECT_EQ(AskSaveChanges(rec.get()), 1);
+        EXPECT_EQ(responder.questions.size(), 1u);
+        EXPECT_NE(ReadRaw(Dat()), saved);
+        responder.questions.clear();
+        ExpectSilentClose(*rec);
     }
 }
 
@@ -188,6 +223,15 @@
     responder.Answer(IDCANCEL);
     EXPECT_EQ(AskSaveChanges(&rec), 0);
     EXPECT_EQ(responder.questions.size(), 1u);
+    responder.questions.clear();
+
+    // Saved with Yes, the file has the newest tag and the change.
+    responder.Answer(IDYES);
+    EXPECT_EQ(AskSaveChanges(&rec), 1);
+    EXPECT_EQ(responder.questions.size(), 1u);
+    EXPECT_EQ(ReadRaw(Dat()).rfind("KV_LIANG_V30", 0), 0u);
+    responder.questions.clear();
+    ExpectSilentClose(rec);
 }
 
 } // namespace
